Saving the Open API settings writes a temporary file beside the settings file and then moves it into place. If the saving program is killed between those two steps, the temporary stays in the user's folder, and later saves by other processes do not normally reuse or remove it. Such files can pile up one by one. A successful save should also clear temporaries that earlier interrupted saves left beside the settings file. It must not disturb a save that another program has under way, must leave unrelated files alone, and must not fail because a leftover cannot be deleted.

replace_file builds its temporary name from the target path, the process ID and the thread ID, and ends it with ".tmp". This keeps two programs that save at once from sharing a temporary. The same uniqueness is why an abandoned temporary is hard to get rid of: the next writer almost always has a different pair of IDs, so its CREATE_ALWAYS open creates a new file and does not truncate the old one.

The function does clean up after itself when it gets the chance. When move_over fails, it calls DeleteFileW on the temporary and returns the error. That helps only while the process is still running. If the process is terminated after CreateFileW and before the move completes, no code is left to run the deletion. The DeleteFileW result is also ignored, so a temporary that another program holds at that moment can stay behind as well.

A concrete case shows the effect. Suppose process 4312, thread 7720, is killed in the middle of a save of open_api.json. It leaves open_api.json.4312.7720.tmp. A later save from process 5120, thread 900, writes open_api.json.5120.900.tmp, moves it over the target and returns success. The first temporary is still there, and under the present lines it stays until someone deletes it by hand or a writer happens to have the same two IDs.

Opening the temporary with a delete-on-close flag looks tempting, but it does not fit this design. The temporary has to outlive its handle, because move_over works on a path, and the file must survive under its final name. A fixed temporary name would stop the accumulation, but it would give up the per-writer uniqueness that the existing comment asks for. I therefore keep the naming scheme and let a later successful save collect what earlier ones abandoned.

The main risk is deleting a temporary that belongs to a live writer. While the writer has it open, the share mode of 0 makes another program's DeleteFileW fail, so that phase is safe. The phase after the handle is closed is not protected in this way: the replace may be retried for up to kReplaceRetryMs, which is 1000 ms, and during that time the closed file could be deleted. Its writer would then find nothing to move, and its save would fail.

For that reason a file counts as left over only when its last write is at least an hour old, which I express as kLeftoverAgeMs. Checking whether the process ID in the name is still running would be an alternative, but process IDs are reused, so an unrelated process could keep a leftover alive indefinitely. An hour is 3600 times the retry limit, and waiting that long to reclaim a small file costs nothing. A temporary written 400 ms ago is left alone, while one written yesterday goes. A machine suspended in the middle of a save could still wake with an old temporary, but another writer would have to finish its save before the move, and I accept that narrow case.

The second risk is deleting something that is not ours. The search pattern, the target path followed by ".*.tmp", is only a first filter, because Windows wildcards are loose and can also match short names. Each result is therefore checked again: the name must begin with the target's own file name, and the rest must be a dot, digits, a dot, digits and ".tmp". For open_api.json.4312.7720.tmp the rest splits into 4312 and 7720, so it qualifies. For open_api.json.bak.tmp the part between the first dot and the ending is "bak", which has no second dot, so the file is kept whatever its age. Directories are skipped.

The writer and the check have to agree on the format, so I put the suffix construction and its recogniser next to each other, sharing the constant for the ending. The generated name stays exactly as it is today, which matters for two reasons: temporaries abandoned before this change are recognised too, and different versions of the program can work side by side on the same folder.

The cleanup runs only after move_over has succeeded, just before replace_file returns success. At that point the new settings are in place, and nothing the cleanup meets should alter that result. It therefore returns nothing and ignores individual failures: a file that is read-only, or held by another program, simply waits for a later save. If the search finds no match, it ends at once. Running it before the write would put housekeeping ahead of the work the caller asked for, and a save that then failed would have had side effects for nothing.

Two writers may finish together and find the same leftover. One deletion succeeds and the other fails, which is harmless. A timestamp in the future, for instance after the clock has been set back, makes the file look young, so it is kept until the clock catches up. I compare by adding the age to the file's time, because subtracting unsigned values would wrap around in exactly that case. FILETIME counts units of 100 nanoseconds, so dividing by 10000 gives the milliseconds that the constant uses.

Callers need no adjustment. The command-line configuration code receives the store from windows_open_api_store, and the store's contract is still that a temporary is written beside the path and moved over it, with the system's text on failure. The cost is one directory search per successful save, which is small because settings are probably saved rarely.

A test should plant files in the settings folder and set their last write times with SetFileTime. After a successful save, a two-hour-old file with numeric IDs should be gone, while a fresh one of the same form, an equally old open_api.json.bak.tmp and the settings file itself should remain. A further case should hold an old leftover open without delete sharing and expect the save to succeed with that file still present. A later save, after the handle is closed, should then remove it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/com_error_win.h"
 #include "user_folders/user_folders.h"
@@ -33,6 +34,31 @@
   return data;
 }
 
+constexpr std::wstring_view kTempEnding = L".tmp";
+
+// What a temporary's name adds to the name of the file it is to replace:
+// ".<process id>.<thread id>.tmp". Unique per writer, so two programs saving
+// at once never share a temporary.
+std::wstring temp_suffix() {
+  std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId());
+  suffix.append(kTempEnding);
+  return suffix;
+}
+
+// Whether the text has the form of temp_suffix(), whichever writer made it.
+bool is_temp_suffix(std::wstring_view text) {
+  if (!text.ends_with(kTempEnding)) return false;
+  text.remove_suffix(kTempEnding.size());
+  if (!text.starts_with(L'.')) return false;
+  text.remove_prefix(1);
+  const std::size_t dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const auto is_number = [](std::wstring_view part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(text.substr(0, dot)) && is_number(text.substr(dot + 1));
+}
+
 Status make_folders(const std::string& folder) {
   const std::wstring wide = to_wide(folder);
   for (std::size_t i = 0; i <= wide.size(); ++i) {
@@ -53,6 +79,11 @@
 // How long a replace is retried while another program holds the file.
 constexpr ULONGLONG kReplaceRetryMs = 1000;
 
+// How old a temporary must be to count as left over from an interrupted save.
+// Far above kReplaceRetryMs, for which a live writer's closed temporary may
+// still wait to be moved.
+constexpr ULONGLONG kLeftoverAgeMs = 60 * 60 * 1000;
+
 // Moves temp over target. While another writer's replace or a reader's open of
 // the same file is under way the move fails with a sharing or access error for
 // a moment: it is tried again, for at most kReplaceRetryMs.
@@ -70,11 +101,35 @@
   }
 }
 
+ULONGLONG file_time_ms(const FILETIME& time) {
+  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Deletes the temporaries beside target that interrupted saves left behind.
+// One that cannot be deleted now is left for a later save.
+void remove_leftovers(const std::wstring& target) {
+  const std::size_t name_start = target.find_last_of(L"\\/") + 1;  // 0 without a folder
+  const std::wstring folder = target.substr(0, name_start);
+  const std::wstring name = target.substr(name_start);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also matches short names and other programs' files.
+    const std::wstring_view entry = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!entry.starts_with(name) || !is_temp_suffix(entry.substr(name.size()))) continue;
+    if (file_time_ms(found.ftLastWriteTime) + kLeftoverAgeMs > file_time_ms(now)) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 Status replace_file(const std::string& path, const std::string& text) {
   const std::wstring target = to_wide(path);
-  // Unique per writer, so two programs saving at once never share a temporary.
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                            std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  const std::wstring temp = target + temp_suffix();
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Status::failure(system_error_text(GetLastError()));
   DWORD written = 0;
@@ -91,6 +146,7 @@
     DeleteFileW(temp.c_str());
     return Status::failure(system_error_text(error));
   }
+  remove_leftovers(target);  // the save stands, whatever becomes of these
   return Status::success();
 }
 
